The Windows directory listing closes its directory handle by hand on each failure path of open_query, and search_directory has to remember to close the handle it receives. Tie the handle's lifetime to the query that holds it, so that no path can leak it, with unchanged search results.

Today directory_query stores a raw HANDLE that nothing in the struct closes. Once CreateFileW succeeds, open_query has two failure exits, and each must call CloseHandle before it returns std::nullopt. On success the obligation passes silently to search_directory, which builds a handle_closer around query->handle as its first step. The code is correct, but the rule is spread over three places, and another early return in open_query would leak the directory handle unless its author repeated the call.

The records buffer in the same struct is already a std::unique_ptr, so directory_query is already move-only, and the handle can follow the same pattern. I turn handle_closer into a deleter and let a std::unique_ptr<void, handle_closer> own the handle. Folding the failures of open_query into one shared exit would remove one CloseHandle call, but it would still leave the caller responsible for closing the handle after a success, so I prefer ownership in the struct.

The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore keep the result in a local, test it first, and hand it to the query only when it is valid. Moving the query into the returned optional leaves a null pointer behind, so the handle is closed once. In search_directory the query is declared in the if statement's condition, so the handle stays open through the whole loop and is also released if a callback throws.

Take a prefix that opens but lacks FILE_ATTRIBUTE_DIRECTORY: today the first failure branch calls CloseHandle and returns std::nullopt; afterwards it returns std::nullopt and the query's destructor closes the handle. For a directory whose first read ends with ERROR_NO_MORE_FILES, empty is true and the search succeeds with no matches, both before and after. A useful test would list a directory and then remove it, since a handle left open would probably keep the directory from disappearing.

@@ -160,8 +160,7 @@
 };
 
 struct handle_closer {
-    HANDLE handle;
-    ~handle_closer() { ::CloseHandle(handle); }
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
 // The query's records come in blocks of this many bytes, a few hundred
@@ -170,7 +169,7 @@
 
 // A directory open for its listing, with its first block of records.
 struct directory_query {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::unique_ptr<void, handle_closer> handle;
     std::uint64_t volume = 0;
     std::unique_ptr<std::uint64_t[]> records;  // 8-byte fields within
     bool empty = false;                        // no entry at all, not even "."
@@ -184,25 +183,23 @@
 std::optional<directory_query> open_query(const std::wstring& exact_prefix)
 {
     directory_query query;
-    query.handle = ::CreateFileW(exact_prefix.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (query.handle == INVALID_HANDLE_VALUE)
+    const HANDLE handle = ::CreateFileW(exact_prefix.c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    query.handle.reset(handle);
     BY_HANDLE_FILE_INFORMATION directory{};
     query.records.reset(new (std::nothrow) std::uint64_t[query_block / sizeof(std::uint64_t)]);
-    if (!query.records || !::GetFileInformationByHandle(query.handle, &directory) ||
-        !(directory.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(query.handle);
+    if (!query.records || !::GetFileInformationByHandle(handle, &directory) ||
+        !(directory.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    }
     query.volume = directory.dwVolumeSerialNumber;
-    if (!::GetFileInformationByHandleEx(query.handle, FileIdBothDirectoryInfo, query.records.get(), query_block)) {
+    if (!::GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, query.records.get(), query_block)) {
         if (::GetLastError() == ERROR_NO_MORE_FILES) {
             query.empty = true;
             return query;
         }
-        ::CloseHandle(query.handle);
         return std::nullopt;
     }
     return query;
@@ -254,7 +251,6 @@
             on_match(describe(where.open_prefix, *exact_prefix_utf8, std::move(utf8_name), exact, listed));
     };
     if (std::optional<directory_query> query = literal ? std::nullopt : open_query(*exact_prefix)) {
-        const handle_closer closer{query->handle};
         if (query->empty)
             return {};
         do {
@@ -270,7 +266,7 @@
                     break;
                 at += record->NextEntryOffset;
             }
-        } while (::GetFileInformationByHandleEx(query->handle, FileIdBothDirectoryInfo, query->records.get(),
+        } while (::GetFileInformationByHandleEx(query->handle.get(), FileIdBothDirectoryInfo, query->records.get(),
                                                 query_block));
         if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES)
             return search_fault(pattern, "cannot list the directory " + where.open_prefix, code);
